The panel display tests mostly compare the writes that reach the sink and say little about what the display itself holds. On the page where a writer does send, the cells are not checked, and after a page layout a single cell is looked at. Missing are checks of what setCell, clearCells and flushCells do on their own, of showing one page after another, and of a display without a sink. The opposite switch states and a PQ level below 1000 deserve writer cases as well. Please cover these, because stale or lost cells would confuse an operator. All existing checks must stay at least as strict.

These tests work by recording. A tangentWaveDisplay gets a RecordingSink, something writes to the display, and the recorded strings are compared with a list. That pins down the traffic well, but the display is also a model with 20 cells of its own, and the tests look at that model only in passing.

The writers test shows the gap most clearly. Its loop over the cells carries the condition shown != page, so it runs only on the pages where the writer must stay silent. On the matching page the loop body never executes. The comment above writers_data admits this and refers to the page layouts for proof that a sent cell is kept.

Take the "master lift -1" row as an example. With page 0 shown, the sink receives "1,8:-1.000  ", and the present lines stop there. A showValue that sent the text without storing it would pass this row. With the new comparison, line 1 of the cells must read eight blanks, then "-1.000  ", then sixteen blanks, and the other four lines must be blank.

The pages test has a similar limit. After show the only thing it asks about the cells is whether cell(3, 3) still equals "stale ". For page -1 that proves the stale cell survived, but it says nothing about the other 19 cells. The new expectation for that row is five full lines, blank except for "stale   " at position 24 of line 3, so a layout that wrongly touched any other cell would fail.

To compare whole lines I want one small helper that joins the four cells of each line into a string, giving a list shaped like the lines that RecordingSink already maintains. The sink keeps the text that its writes leave on screen, so the model and the screen can be compared directly. I prefer this to a new column of expected cells in every data row, because that column would repeat the text already in the list of writes.

The blank reference can come from a fresh RecordingSink, whose constructor fills five lines with 32 spaces. That avoids spelling out the same blanks by hand. It also keeps the comparison tied to the shape that the sink uses.

Page 3 needs separate treatment in both tests. The display header says that status line writers send whole lines and leave the cells alone, so after the "Bühne" row the sink shows text while the cells stay blank. The expected cells are therefore the sink's lines on pages 0 to 2 and blank lines on page 3. In the writers test they are also blank on every page that is not the writer's own, which keeps the strictness of the old loop. The same rule fits the page layouts, since a valid page must already get rid of the stale cell and the status lines put nothing in its place.

The cell operations deserve a test of their own, because the layouts exercise them only indirectly. The header promises that setCell pads or cuts to eight characters, ignores positions outside the display and sends nothing. I write "Exposure" and then "Red" into the same cell, so a missing pad would leave the tail of the longer word behind. I also write "PQ Nit Level", which must be stored as "PQ Nit L".

The outside positions are one step past each edge: line -1, line 5, column -1 and column 4. For each of them cell must return nullptr. Comparing all five lines afterwards matters as much, because a faulty index such as column 4 of line 0 could land in the first cell of line 1 without any crash.

The same test then separates storing from sending. Before flushCells the list of writes must be empty, and afterwards it must hold exactly the 20 writes for the filled lines. clearCells must blank the model while the sink still shows the old text. That distinction is easy to break by making clearCells send, and it would probably show up as flicker on a real panel.

Changing pages is what an operator actually does, and the pages test covers only an artificial start with one stale cell on page 2. I want all sixteen combinations of a first and a second page, including a page followed by itself with different values. The expected result is whatever a fresh display produces for the second page. The expected strings for individual pages stay in the pages test, so this test does not have to repeat them.

Leaving page 3 is the most interesting of these combinations. The status text is never in the cells, so only a complete resend of the cells clears it from the screen. Comparing the sink's lines catches a layout that resends only the cells it filled. In the other direction, each status line has to cover all 32 characters to hide the old cells. The first layout uses a long version text and channel 4, so that leftovers would differ visibly from the second layout.

A display without a sink is allowed by the header, which says that nothing is sent in that case. The useful property is that the model still works, so I lay out the four pages on one display with a sink and one without, and compare page and cells after each. This also exercises the null pointer on cell writes, flushes and status lines.

For the writer rows I add the states that the "Adjust off" row leaves open: Adjust on, P3 Clamp off and SDR Preview on. In the last one the label "SDR Previ" is cut to "SDR Prev", and the state cell carries on with "iew On  ". The PQ level at 48 is worth a row because its format is "%4.0f", which gives "  48" and then four blanks of padding. A value of 1000 fills those four characters and so would not reveal a smaller width.

@@ -3,7 +3,10 @@
  * expected strings. The writers test runs one writer with each of the four pages shown in turn. It
  * expects the writes only on the matching page, with all cells left blank on the others. The pages
  * test first sets the display to page 2 with a stale cell, then calls PanelPageLayout::show. It
- * checks the writes sent, the page the display ends on, and whether the stale cell survived.
+ * checks the writes sent, the page the display ends on, and what all 20 cells hold afterwards. The
+ * cells test sets, flushes and clears cells directly. The pageChanges test shows one page after
+ * another and compares the result with a display that shows the second page at once. The withoutSink
+ * test lays the pages out on a display that has nowhere to send them.
  */
 #include "panelpagelayout.h"
 #include "recordingsink.h"
@@ -20,7 +23,7 @@
 
 // The panel display model, its writers and the four page layouts, as the
 // display writes they send ("line,x:cell" for a cell, "line,x=text" for a
-// whole status line).
+// whole status line), and the cells and the screen they leave behind.
 class TestPanelDisplay : public QObject
 {
     Q_OBJECT
@@ -30,11 +33,17 @@
     void writers();
     void pages_data();
     void pages();
+    void cells();
+    void pageChanges_data();
+    void pageChanges();
+    void withoutSink();
 };
 
 namespace {
 // An empty cell: eight spaces, the width of each of the four cells on a 32-character line.
 const QString Blank8(8, QLatin1Char(' '));
+// Five lines of 32 spaces, which a fresh sink starts with.
+const QStringList BlankLines = RecordingSink().lines;
 
 // Defers showValue for a catalogue slot and a raw position until a display is at hand.
 Writer value(int slot, int position)
@@ -65,10 +74,24 @@
             writes << QStringLiteral("%1,%2:%3").arg(line).arg(x).arg(lines[line].mid(x, 8));
     return writes;
 }
+
+// The five lines as the display's own cells hold them, whether or not they were sent.
+QStringList cellLines(const tangentWaveDisplay &display)
+{
+    QStringList lines;
+    for (int line = 0; line < tangentWaveDisplay::Lines; ++line) {
+        QString text;
+        for (int column = 0; column < tangentWaveDisplay::Columns; ++column)
+            text += QString::fromLatin1(display.cell(line, column));
+        lines << text;
+    }
+    return lines;
+}
 } // namespace
 
 // Each writer sends on its own page only; elsewhere it sends nothing and
-// leaves the cells alone. (That a sent cell is kept shows in the page layouts.)
+// leaves the cells alone. On its own page a sent cell is also kept, while a
+// status line is sent without touching the cells.
 void TestPanelDisplay::writers_data()
 {
     QTest::addColumn<int>("page");
@@ -78,6 +101,12 @@
     QTest::newRow("master lift -1") << 0 << value(PC::LiftMaster, -1000) << QStringList{"1,8:-1.000  "};
     // A switch writes two cells: its label, then its state.
     QTest::newRow("Adjust off") << 1 << value(PC::ColorfrontMode, 0) << QStringList{"2,16:Adjust  ", "2,24:    Off "};
+    QTest::newRow("Adjust on") << 1 << value(PC::ColorfrontMode, 1) << QStringList{"2,16:Adjust  ", "2,24:    On  "};
+    QTest::newRow("P3 Clamp off") << 1 << value(PC::P3Clamp, 0) << QStringList{"4,16:P3 Clamp", "4,24:    Off "};
+    // The label is cut after "Prev", and the state cell carries on with "iew".
+    QTest::newRow("SDR Preview on") << 1 << value(PC::SdrPreview, 1) << QStringList{"0,16:SDR Prev", "0,24:iew On  "};
+    // The PQ level is right-aligned in four characters, then padded to the cell.
+    QTest::newRow("PQ level 48") << 2 << value(PC::PqNitLevel, 48) << QStringList{"4,16:  48    "};
     // The formatted text "-12345.678" is wider than a cell, so it is cut to its first eight
     // characters rather than widening the cell.
     QTest::newRow("value too wide, cut") << 2 << Writer([](tangentWaveDisplay &d) { d.showValue(2, 2, 2, "%5.3f", -12345.678); })
@@ -101,10 +130,9 @@
         display.setPage(shown);
         writer(display);
         QCOMPARE(sink.writes, shown == page ? sent : QStringList());
-        // On other pages all 20 cells, read as line = cell / 4 and column = cell % 4, must still
-        // be blank.
-        for (int cell = 0; cell < 20 && shown != page; ++cell)
-            QCOMPARE(QString::fromLatin1(display.cell(cell / 4, cell % 4)), Blank8);
+        // On the writer's page the 20 cells hold what the sink shows. They stay blank on the other
+        // pages, and on page 3 too, where a status line goes straight to the sink.
+        QCOMPARE(cellLines(display), shown == page && page != 3 ? sink.lines : BlankLines);
     }
 }
 
@@ -183,7 +211,91 @@
     // An out-of-range page leaves page 2 and the stale cell, padded to "stale   ", in place; a
     // valid page replaces both.
     QCOMPARE(display.page(), shown ? page : 2);
-    QCOMPARE(QByteArray(display.cell(3, 3)) == "stale   ", !shown);
+    // Pages 0 to 2 leave in the cells what the sink shows. Page 3 leaves them blank, and an
+    // out-of-range page changes none of them.
+    QStringList expected = shown && page < 3 ? sink.lines : BlankLines;
+    if (!shown)
+        expected[3].replace(24, 8, QStringLiteral("stale   "));
+    QCOMPARE(cellLines(display), expected);
+}
+
+// The cells on their own: a text is padded or cut to its cell, positions
+// outside the display are ignored, and only a flush sends anything.
+void TestPanelDisplay::cells()
+{
+    RecordingSink sink;
+    tangentWaveDisplay display(&sink);
+    // The shorter text must leave nothing of the longer one behind.
+    display.setCell(0, 0, "Exposure");
+    display.setCell(0, 0, "Red");
+    display.setCell(4, 3, "PQ Nit Level");
+    // One step past each edge of the five lines of four cells.
+    for (const auto &[line, column] : {std::pair(-1, 0), std::pair(5, 0), std::pair(0, -1), std::pair(0, 4)}) {
+        display.setCell(line, column, "outside");
+        QVERIFY(display.cell(line, column) == nullptr);
+    }
+    QStringList filled = BlankLines;
+    filled[0].replace(0, 8, QStringLiteral("Red     "));
+    filled[4].replace(24, 8, QStringLiteral("PQ Nit L"));
+    QCOMPARE(cellLines(display), filled);
+    QCOMPARE(sink.writes, QStringList());
+
+    display.flushCells();
+    QCOMPARE(sink.writes, flushOf(filled));
+
+    // Clearing blanks the cells only; the sink goes on showing the flushed lines.
+    display.clearCells();
+    QCOMPARE(cellLines(display), BlankLines);
+    QCOMPARE(sink.writes, flushOf(filled));
+    QCOMPARE(sink.lines, filled);
+}
+
+// Whatever page was shown before, a page comes out as on a fresh display.
+void TestPanelDisplay::pageChanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+            QTest::addRow("page %d to page %d", from, to) << from << to;
+}
+
+void TestPanelDisplay::pageChanges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The two sets differ on every page, so anything left of the first one shows.
+    const PanelPageValues before = values({{PC::LiftMaster, -1000}, {PC::P3Clamp, 1}, {PC::ColorTemp, -10000}},
+                                          "Unit before", " version 10.20.30.40", 4);
+    const PanelPageValues after = values({{PC::LiftMaster, 9}, {PC::P3Clamp, 0}, {PC::ColorTemp, 250}});
+    RecordingSink freshSink;
+    tangentWaveDisplay fresh(&freshSink);
+    PanelPageLayout::show(fresh, to, after);
+
+    RecordingSink sink;
+    tangentWaveDisplay display(&sink);
+    PanelPageLayout::show(display, from, before);
+    sink.writes.clear();
+    PanelPageLayout::show(display, to, after);
+    QCOMPARE(display.page(), to);
+    QCOMPARE(sink.writes, freshSink.writes);
+    QCOMPARE(sink.lines, freshSink.lines);
+    QCOMPARE(cellLines(display), cellLines(fresh));
+}
+
+// Without a sink the display keeps the same page and cells as one that sends.
+void TestPanelDisplay::withoutSink()
+{
+    const PanelPageValues shownValues = values({{PC::GammaRed, 1100}, {PC::Saturation, 1500}, {PC::Tint, 16000}});
+    RecordingSink sink;
+    tangentWaveDisplay sending(&sink);
+    tangentWaveDisplay silent(nullptr);
+    for (int page = 0; page < 4; ++page) {
+        PanelPageLayout::show(sending, page, shownValues);
+        PanelPageLayout::show(silent, page, shownValues);
+        QCOMPARE(silent.page(), page);
+        QCOMPARE(cellLines(silent), cellLines(sending));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPanelDisplay)
